The spline tests check which status code a failed fit returns, but not what the failure leaves in the coefficient arrays. The header promises zeros there and the parameter steps in h. Please have the tests hold rejected input to that promise, including when the same object was fitted successfully before, and confirm that it can be fitted again afterwards. Otherwise stale or half-built coefficients could go unnoticed.

The status test builds a fresh sSpline for each case, passes a y filled with 1.0 and compares the code returned by Fit with c.expected. It looks at nothing else, so the state after an error is unguarded. The header documents that state: on a failure the arrays hold m zeros, with h holding the parameter steps. A caller that ignores the status and evaluates anyway therefore gets zeros, and a caller that wants to find the bad span can read h.

Take the parameters 0, 2, 1 with y at 1.0. Today the test passes as soon as Fit answers 3, even if a were left at 1, 1, 1 or empty. With the stronger check, a, b, c and d must each equal three zeros, h must have three entries, and the first two of those must be 2 and -1. Because y is 1.0 and not 0, values copied into a before the error is detected show up as a difference.

I put this check in the existing loop, so that each failing case is covered with its own parameters and its SCOPED_TRACE name. Cases that expect 0 skip it, since their coefficients are not meant to be zero. I compare the four coefficient arrays in separate expectations, because a failure message then names the array concerned, which a loop over pointers would not do. The size of h is asserted before it is indexed, so a wrong size gives a readable failure and no out-of-range read. With one point or none the step loop does not run, and only the sizes and the zeros are checked. I leave the value of the closing h entry alone after a failure, because the header's wording about steps does not spell it out for that case.

A fresh object cannot show whether a failure clears an earlier result, so that needs a test of its own. It fits four points, then three points at 0, 2, 1, and expects code 3. The three-entry arrays must replace the four-entry ones, and Value(0.5, 0) must be exactly 0.0, since all four coefficients of span 0 are zero. The second y is 7, 8, 9, so neither the old values nor the new ones can pass for zeros. Fitting the four points again must return 0, and each of the three spans must start on its point, which shows that the failure does not spoil the object for later use.

The expectations rest on the documented contract of Fit and do not require a change to sSpline. Integer parameters keep the steps exact in the new test, so plain equality is enough there. In the status loop the steps can be fractional, so I use EXPECT_DOUBLE_EQ for them. The header also says that the earlier content survives if allocation throws. That is a different path, which I leave out because provoking it would need a failing allocator.

@@ -128,6 +128,18 @@
         const std::vector<double> y(c.t.size(), 1.0);
         sSpline s;
         EXPECT_EQ(c.expected, s.Fit(static_cast<int>(c.t.size()), c.t.data(), y.data()));
+        if (c.expected == 0)
+            continue;
+        // A failed fit leaves zeros and the parameter steps. y is 1 everywhere, so values copied
+        // into a before the failure would show.
+        const std::vector<double> zeros(c.t.size(), 0.0);
+        EXPECT_EQ(zeros, s.a);
+        EXPECT_EQ(zeros, s.b);
+        EXPECT_EQ(zeros, s.c);
+        EXPECT_EQ(zeros, s.d);
+        ASSERT_EQ(c.t.size(), s.h.size());
+        for (std::size_t i = 0; i + 1 < c.t.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.t[i + 1] - c.t[i], s.h[i]) << "span " << i;
     }
 }
 
@@ -204,4 +216,28 @@
         EXPECT_TRUE(v->empty());
 }
 
+// A failure after a good fit must not leave the earlier coefficients behind, and must not spoil
+// the object for the next fit.
+TEST(SplineFit, FailedRefitDropsEarlierFit)
+{
+    const double tGood[] = {0, 1, 2, 3}, yGood[] = {1, 5, -2, 4};
+    const double tBad[] = {0, 2, 1}, yBad[] = {7, 8, 9};
+    sSpline s;
+    ASSERT_EQ(0, s.Fit(4, tGood, yGood));
+    ASSERT_EQ(3, s.Fit(3, tBad, yBad));
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(zeros, s.a);
+    EXPECT_EQ(zeros, s.b);
+    EXPECT_EQ(zeros, s.c);
+    EXPECT_EQ(zeros, s.d);
+    ASSERT_EQ(3u, s.h.size());
+    EXPECT_EQ(2.0, s.h[0]);
+    EXPECT_EQ(-1.0, s.h[1]);
+    EXPECT_EQ(0.0, s.Value(0.5, 0));
+
+    ASSERT_EQ(0, s.Fit(4, tGood, yGood));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(yGood[i], s.Value(0.0, i)) << "span " << i;
+}
+
 } // namespace
